The price of moving a gild rises in tiers, but the tests check those tiers only as a calculation. The refusal test uses one gild and one soul, and one soul is too little at any price. A move dialog that always asked for the lowest price would therefore still pass it.

Please cover moves above the lowest price. A confirmed move should charge the price for the gilds held and take a single gild from the chosen hero. Souls that cover only the lowest price should be refused. Refusals should also show that no hero's gilds changed.

The price test already covers the tiers well as arithmetic. For each total it calls ChangeGildedLayer::movePrice, and then it calls ChangeGildedLayer::calculateTotalGlides over the model's heroes with the gilds set by hand. Both calls are static, and the loop around them opens no popup. So the loop shows that the price function is right, but it says nothing about whether the dialog asks for that price when its confirm button is pressed.

The refusal test does press the button, but its values are too small to help. It sets one gild on row 1 and gives the player one soul. The lowest price is 2, so one soul is too little whatever tier applies. If the dialog compared the balance with a constant 2 instead of the price for the gilds held, this test would still see the alert, the open dialog and the unchanged soul count.

A concrete input shows the gap. With 20 gilds in all, movePrice gives 4. A player with 3 souls must be refused, yet a dialog stuck at the lowest price would let the move through and leave 1 soul. The present refusal input, one gild and one soul, gives the same refusal under both behaviours. The new input, 20 gilds and 3 souls, separates them: the alert must show, the dialog must stay, and the soul count must still be 3.

The confirming side needs the same treatment. I use totals of 20, 100 and 200 gilds, whose prices are 4, 64 and 128. Each case starts with the price plus 5 souls, so 5 must remain after the confirm. A fixed charge of 2 would leave 7 in the first case and 67 in the second. The first total sits on the lowest border, and the other two reach the start of the tiers that double every hundred. I do not repeat the whole table, because the price test already covers the arithmetic.

These moves start from row 2, not row 1. The refusal test works on row 1, and a dialog tied to the first listed hero would be hard to notice there. Opening the move at index 2 lets me check three things about the choice: getSelectedIndex returns 2, the dialog's hero id is that of row 2, and row 2 is the one that loses a gild. The header documents the selected index as the hero-table index the move acts on, so this expectation rests on a stated contract.

A sum over the heroes is not precise enough for the result. It stays the same if two gilds move, or if the gild leaves the wrong hero. I want a snapshot of the gilds in every row, taken before and after. Row 2 must be one lower, row 0 must be unchanged, exactly two rows may differ, and the total must still be the case's total. Together these mean that one other hero, not the first, gained exactly one gild, without the test knowing which hero was picked.

The receiving hero is probably chosen at random, so I avoid naming it. I also avoid fixing the random seed, since that would tie the test to how the engine draws its target. Counting the changed rows keeps the check independent of the draw. It does assume that the chosen hero is never its own target, which setOtherHeroGilded suggests by its name and which moving a gild to another hero requires anyway.

The snapshot improves the existing refusal test as well. Today it checks that row 1 still has its one gild and that the soul is still there. A refused move that wrongly gave a gild to some other hero would pass both checks. Comparing all rows with the values from before the dialog opened closes that hole, and the current checks stay as they are, since their failure messages are more direct.

The new tests need the gilds laid out the way the price loop does it: every row cleared, then the total split over rows 1 and 2, with the odd gild going to row 2. Copying those statements into two more tests would be awkward, so they become one fixture helper that the price loop uses too. For 19 gilds it still gives 9 and 10. The helper clears row 0, so the price loop must put its 50 gilds on the first hero after the helper runs. The present loop puts them on between the clearing and the split, but the rows end up with the same values.

I considered turning the refusal test into a loop over two inputs. That would re-indent a test that reads clearly, and it would mix the cancel check at its end with cases that do not need it. A separate refusal test with 20 gilds and 3 souls is easier to read and names its own failure. For the confirmed moves a loop does fit, because the three cases differ only in the gild total and the price.

Within that loop, each case sets the gilds and souls before the layer opens, and closes the gilded heroes at the end. That way every case builds its grid from the state it describes, and nothing depends on how an open grid reacts to changes made behind it. After the confirm, row 2 still holds gilds, 9 of its 10 in the smallest case, so its button must still be enabled. That is a useful check in its own right, because a hero should not become untappable after giving away one gild of several.

I leave out a balance exactly equal to the price. The refusal test's comment suggests that 2 souls are enough for a price of 2, but whether the dialog accepts equality still has to be checked in its own code. A surplus of 5 and a shortfall of 1 pin the charged amount without relying on that. The expectations do rest on the dialog taking its price from the same calculation the price test exercises, which is probably so and is exactly the link these tests should hold in place.

@@ -41,6 +41,14 @@
 
 int gildsAt(GamePlay* play, long row) { return intOf(dictAt(heroesOf(play), row), "gilded"); }
 
+// The gilds of every row in order, so two snapshots show which heroes a move touched.
+std::vector<int> gildsByRow(GamePlay* play) {
+    std::vector<int> gilds;
+    for (std::size_t row = 0; row < heroesOf(play)->count(); ++row)
+        gilds.push_back(gildsAt(play, static_cast<long>(row)));
+    return gilds;
+}
+
 // A node's position is in its parent's space, so the parent converts it. The result holds for the
 // current scroll offset and must be computed again once the list has moved.
 vg::Vec2 worldOf(const vg::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
@@ -58,6 +66,13 @@
     void keepHeroes(std::size_t count) {
         vg::Array* heroes = heroesOf(play_);
         while (heroes->count() > count) heroes->removeObjectAtIndex(heroes->count() - 1);
+    }
+    // Clears every row, the first hero's too, then splits the total over rows 1 and 2, with the odd
+    // gild going to row 2: 19 becomes 9 and 10.
+    void spreadGilds(int total) {
+        for (long row = 0; row < static_cast<long>(heroesOf(play_)->count()); ++row) setGilds(play_, row, 0);
+        setGilds(play_, 1, total / 2);
+        setGilds(play_, 2, total - total / 2);
     }
     // The engine takes a change rather than a total, hence the difference. The scene is then
     // refreshed from the engine.
@@ -111,15 +126,12 @@
                  {100, 64}, {199, 64}, {200, 128}, {299, 128}, {300, 256}};
     for (const auto& c : cases) {
         EXPECT_EQ(ChangeGildedLayer::movePrice(c.gilds), c.price) << c.gilds;
-        // Over the real heroes: the first hero's gilds do not count.
-        for (long row = 0; row < static_cast<long>(heroesOf(play_)->count()); ++row) setGilds(play_, row, 0);
-        // Counting these 50 would show at once: with no other gilds the price would be 8 instead
-        // of 2.
+        // Over the real heroes, with the total split over two of them: a price taken from a single
+        // hero would fail from 20 on.
+        spreadGilds(c.gilds);
+        // The first hero's gilds do not count. Counting these 50 would show at once: with no other
+        // gilds the price would be 8 instead of 2.
         setGilds(play_, 0, 50);
-        // The total is split over two heroes, with the odd gild going to the second: 19 becomes 9
-        // and 10. A price taken from a single hero would fail from 20 on.
-        setGilds(play_, 1, c.gilds / 2);
-        setGilds(play_, 2, c.gilds - c.gilds / 2);
         // Despite its name this returns the price for the summed gilds, not the sum.
         EXPECT_EQ(ChangeGildedLayer::calculateTotalGlides(heroesOf(play_)), c.price) << c.gilds;
     }
@@ -159,6 +171,7 @@
     setGilds(play_, 1, 1);
     // One soul is just below the lowest price of 2.
     souls(1);
+    const std::vector<int> before = gildsByRow(play_);
     GildedLayer* gilded = openGilded();
     gilded->openMove(1);
     ASSERT_NE(move(), nullptr);
@@ -166,12 +179,63 @@
     EXPECT_NE(popupOf(play_, "AlertLayer"), nullptr);
     EXPECT_NE(move(), nullptr) << "the dialog stays";
     EXPECT_EQ(gildsAt(play_, 1), 1);
+    EXPECT_EQ(gildsByRow(play_), before) << "no other hero gained one";
     EXPECT_EQ(play_->engine->getHeroSouls(), 1);
     popupOf(play_, "AlertLayer")->close();
     // Cancelling frees the grid's buttons again, as confirming does.
     press(move(), ChangeGildedLayer::kCancelTag);
     EXPECT_EQ(move(), nullptr);
     EXPECT_FALSE(gilded->buttonsDisabled());
+}
+
+TEST_F(GildedLayerTest, SoulsForTheLowestPriceDoNotPayForADearerMove) {
+    ASSERT_NE(start(), nullptr);
+    // Twenty gilds make the price 4. Three souls would cover the lowest price of 2, but not this.
+    spreadGilds(20);
+    souls(3);
+    const std::vector<int> before = gildsByRow(play_);
+    GildedLayer* gilded = openGilded();
+    ASSERT_NE(gilded, nullptr);
+    gilded->openMove(2);
+    ASSERT_NE(move(), nullptr);
+    press(move(), ChangeGildedLayer::kConfirmTag);
+    EXPECT_NE(popupOf(play_, "AlertLayer"), nullptr);
+    EXPECT_NE(move(), nullptr) << "the dialog stays";
+    EXPECT_EQ(gildsByRow(play_), before);
+    EXPECT_EQ(play_->engine->getHeroSouls(), 3);
+}
+
+TEST_F(GildedLayerTest, ADearerMoveChargesItsPriceAndTakesOneGildFromTheChosenHero) {
+    ASSERT_NE(start(), nullptr);
+    const struct {
+        int gilds;
+        int price;
+    } cases[] = {{20, 4}, {100, 64}, {200, 128}};
+    for (const auto& c : cases) {
+        spreadGilds(c.gilds);
+        souls(c.price + 5);
+        const std::vector<int> before = gildsByRow(play_);
+        GildedLayer* gilded = openGilded();
+        ASSERT_NE(gilded, nullptr) << c.gilds;
+        gilded->openMove(2);
+        ASSERT_NE(move(), nullptr) << c.gilds;
+        EXPECT_EQ(gilded->getSelectedIndex(), 2) << c.gilds;
+        EXPECT_EQ(move()->getHeroId(), intOf(dictAt(heroesOf(play_), 2), "id")) << c.gilds;
+        press(move(), ChangeGildedLayer::kConfirmTag);
+        EXPECT_EQ(move(), nullptr) << c.gilds;
+        EXPECT_EQ(play_->engine->getHeroSouls(), 5) << c.gilds;
+        const std::vector<int> after = gildsByRow(play_);
+        ASSERT_EQ(after.size(), before.size()) << c.gilds;
+        EXPECT_EQ(after[0], before[0]) << c.gilds;
+        EXPECT_EQ(after[2], before[2] - 1) << c.gilds;
+        // Two rows changed and the total kept: one other hero gained exactly the gild row 2 lost.
+        int changed = 0;
+        for (std::size_t row = 0; row < after.size(); ++row) changed += after[row] != before[row];
+        EXPECT_EQ(changed, 2) << c.gilds;
+        EXPECT_EQ(totalGilds(play_), c.gilds);
+        EXPECT_TRUE(gilded->heroButton(2)->isEnabled()) << "the hero still has gilds to move";
+        play_->popups().close(PopupKind::Gilded);
+    }
 }
 
 TEST_F(GildedLayerTest, ADragAnotherButtonAndPopupOpenOpenNothing) {
